In the e-mail template tests, one failing table row can hide or blur the rest. The version-mark test stops at the first row with a wrong number of boxes, and the old-format file test then skips its head and body checks. In the load, save, version-mark and field-table tests, some failures do not say which row or entry they belong to, and an unexpected box while saving has no scripted answer. Make these failures name their row or entry and let the remaining checks run, so one run shows the full damage. Expected values stay as they are.

The table-driven tests here run many rows through the same few source lines, so a failure is only useful if it says which row produced it. The present code handles that by appending `c.name` or a similar value to individual checks. That works for a check that carries the suffix, but it does nothing for a failure raised anywhere else during the row. It also does not help when a row ends the whole test function.

The clearest fault is in the loop that scripts `kOldFormatText` when `c.old` is set. It compares `ui.messages.size()` with `ASSERT_EQ`, because `messages[0]` is read directly afterwards. `ASSERT_EQ` returns from the test body, so the first row with a wrong number of boxes also ends the run for the rows behind it. The comment there admits as much. If the version check in the loader breaks, I see one row and have to guess about the others.

The test for a complete old-format file has the same shape. It asserts one message, reads the caption, and only then compares the head values and the converted text. If the box is missing, the test returns before `ExpectHeader`. Whether the conversion itself still works is then unknown, although `header` and `text` are already filled and could be compared safely.

The second fault concerns failures that do not come from the test's own lines. `ScriptedUi` fails the running test by itself when a box is unexpected or when an expectation is left over. In the load loop, the comment beside `ui` relies on exactly that. Such a failure is probably reported from inside the `ScriptedUi` source, where no `c.name` can be appended, so it says that a box came up but not for which template file.

The field table has smaller variants of this. The range and length checks print only `f.szName`, yet the known pairs contain both `R.EMailAddr` and `F.EMailAddr`, so the bare name does not identify an entry. The category check prints only the index. In the loop over `known`, `EXPECT_TRUE(keep)` prints nothing about the row at all.

Take the pair 1338 and `F.EMailAddr` as an example. If `CodeToPlaceholder` returned the right name but left `keep` false, the present output would say that `keep` is false where true was expected, and nothing more. With `SCOPED_TRACE(k.placeholder)` at the top of the loop body, the same failure carries `F.EMailAddr`. Likewise, if the code of the R entry fell below `c.low`, the message today would be `EMailAddr`. The new trace gives the index followed by `R.EMailAddr`.

`SCOPED_TRACE` fits better than more suffixes, because GoogleTest attaches the trace to every failure raised on that thread while the trace is in scope, including those from helpers and from `ScriptedUi`. It also makes the `name` parameter of `ExpectHeader` redundant. I drop that parameter and let the caller's trace supply the row, so a row is named in one place instead of once per check. The five comparisons themselves stay `EXPECT_EQ` on the same fields.

The position of the trace matters. A leftover expectation is probably noticed in the destructor of `ui`, and local objects are destroyed in reverse order of declaration. If the trace came after `ui`, it would already be gone when that destructor ran, and the failure would again be anonymous. I therefore declare the trace first in each loop that has a `ScriptedUi`, and I explain this in a comment in the load loop, because the order looks arbitrary otherwise.

For the box checks I want one helper, `ExpectOldFormatBox`, used by both tests that load old-format input. It checks `Done()`, compares the number of messages with one or zero, and then compares the caption of each message that really came up. Looping over `ui.messages` removes the reason for the `ASSERT_EQ`, since an empty vector simply gives no iterations and nothing is read past its end.

Consider the row "a keyword file", whose `old` flag is true. If the loader showed no box, the present code would report that `Done()` is false, report a size of 0 against 1, and leave the test. With the helper, the same two failures appear, both with the row's name in the trace, and control returns to the loop. If the box appears with the caption "Old", the size check passes and the caption comparison fails, just as it does today.

I considered keeping the `ASSERT_EQ` and moving the loop body into a function of its own, since a fatal failure would then only leave that function. That would cure the version-mark test, but the complete-file test would still need its head and body checks separated from the box checks. Parameterized tests would isolate rows as well, but they would turn each row into a test with a generated name and change how this suite is laid out. Non-fatal checks with a trace solve the problem with much less movement.

One detail changes for rows whose `old` flag is false. Today the caption is compared only for old rows, whereas the helper compares it for any box that came up. This cannot fail a run that passes now, because such a row already requires zero messages. If a box did appear for a current-format file, the size check would fail first, and a caption other than "Old Format" would merely add information about which box it was.

The save loop needs one more thing besides the trace. It calls `ConvertTemplateOnSave` without a `ScriptedUi` in its body, so a box would go to whichever host is current, which by default shows real Qt windows. That could block the run instead of failing a row. Declaring a `ScriptedUi` with no expectations turns any box into an ordinary failure. The load loop already runs the same save function under such an object and expects silence, so this should hold for the present program.

No expected value changes, so the tests should pass exactly as they do now when the program is correct. To confirm the improvement, I would temporarily alter the caption or the expected count in one row, and check that the later rows still run and that the output names the altered one. A temporary wrong code in `known` would show the same for the field table. These are manual checks, because the behaviour in question only shows when something fails.

@@ -24,16 +24,27 @@
 const TEMPLATE_HEADER kHeadValues {"Closing notice", "%USER%", "", "",
                                    "Ticket %T.Ticket_Number% closed"};
 
-// EXPECT rather than ASSERT lets all five fields be reported when one differs. The name goes into
-// each message because every table row fails at the same source line.
-void ExpectHeader(const TEMPLATE_HEADER& actual, const TEMPLATE_HEADER& expected,
-                  const std::string& name)
-{
-    EXPECT_EQ(actual.strDescription, expected.strDescription) << name;
-    EXPECT_EQ(actual.strTo, expected.strTo) << name;
-    EXPECT_EQ(actual.strCc, expected.strCc) << name;
-    EXPECT_EQ(actual.strBcc, expected.strBcc) << name;
-    EXPECT_EQ(actual.strSubject, expected.strSubject) << name;
+// EXPECT rather than ASSERT lets all five fields be reported when one differs. Every table row
+// fails at the same source line here, so a caller with a table names its row by SCOPED_TRACE.
+void ExpectHeader(const TEMPLATE_HEADER& actual, const TEMPLATE_HEADER& expected)
+{
+    EXPECT_EQ(actual.strDescription, expected.strDescription);
+    EXPECT_EQ(actual.strTo, expected.strTo);
+    EXPECT_EQ(actual.strCc, expected.strCc);
+    EXPECT_EQ(actual.strBcc, expected.strBcc);
+    EXPECT_EQ(actual.strSubject, expected.strSubject);
+}
+
+// What a load has shown: one box for old-format input, none otherwise, and no scripted box left
+// over. The captions are read from the boxes that really came up, so a missing box needs no
+// ASSERT before the read, and the caller's further rows and checks still run.
+void ExpectOldFormatBox(const qvtest::ScriptedUi& ui, bool old)
+{
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(ui.messages.size(), old ? 1u : 0u);
+    for (const qvtest::ScriptedUi::Shown& box : ui.messages) {
+        EXPECT_EQ(box.caption, "Old Format");
+    }
 }
 
 } // namespace
@@ -69,11 +80,14 @@
         std::set<int> codes;
         for (int i = 0; i < c.count; ++i, ++at) {
             const TEMPLATE_FIELD& f = g_TemplateFields[at];
-            EXPECT_EQ(f.cCategory, c.letter) << at;
-            EXPECT_GE(f.nCode, c.low) << f.szName;
-            EXPECT_LE(f.nCode, c.high) << f.szName;
-            EXPECT_LE(std::string(f.szName).size(), 31u) << f.szName;
-            EXPECT_TRUE(names.insert(f.szName).second) << c.letter << "." << f.szName;
+            // The name alone does not identify an entry, because it may stand under two
+            // categories; the index finds the entry in the table.
+            SCOPED_TRACE("entry " + std::to_string(at) + ": " + f.cCategory + "." + f.szName);
+            EXPECT_EQ(f.cCategory, c.letter);
+            EXPECT_GE(f.nCode, c.low);
+            EXPECT_LE(f.nCode, c.high);
+            EXPECT_LE(std::string(f.szName).size(), 31u);
+            EXPECT_TRUE(names.insert(f.szName).second);
             EXPECT_TRUE(codes.insert(f.nCode).second) << f.nCode;
         }
     }
@@ -91,6 +105,8 @@
            {1153, "L.Billing_Rate"},  {1300, "A.ID"},           {1311, "I.Name"},
            {1328, "R.EMailAddr"},     {1338, "F.EMailAddr"},    {1702, "S.Current_Time"}};
     for (const Known& k : known) {
+        // The check of `keep` prints no value of the row, so the trace has to name it.
+        SCOPED_TRACE(k.placeholder);
         // Starts as false so that the check below proves the call itself set it for a known code.
         bool keep = false;
         EXPECT_EQ(CodeToPlaceholder(std::to_string(k.code), keep), k.placeholder);
@@ -163,6 +179,9 @@
          "Gr\xfc\xdf Gott, %T.User_Name%\r\n", kHead + "Gr\xfc\xdf Gott, %1007%\r\n"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure, also in those that `ui` raises itself. It must be
+        // declared before `ui`, so that it is still there when `ui` is destroyed.
+        SCOPED_TRACE(c.name);
         qvtest::ScriptedUi ui; // any box fails the test
         std::string text = c.file;
         TEMPLATE_HEADER header;
@@ -170,10 +189,10 @@
         // Saving then gets this same text and header, so each row tests the save on what the load
         // really produced.
         ConvertTemplateOnLoad(text, header);
-        ExpectHeader(header, c.header, c.name);
-        EXPECT_EQ(text, c.body) << c.name;
+        ExpectHeader(header, c.header);
+        EXPECT_EQ(text, c.body);
         ConvertTemplateOnSave(text, header);
-        EXPECT_EQ(text, c.saved) << c.name;
+        EXPECT_EQ(text, c.saved);
     }
 }
 
@@ -205,9 +224,12 @@
          lines + "%T.Nothing% %Ticket_Number%\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saving shows no box. Should one come up, it fails its row instead of blocking the run.
+        qvtest::ScriptedUi ui;
         std::string text = c.body;
         ConvertTemplateOnSave(text, c.header);
-        EXPECT_EQ(text, c.saved) << c.name;
+        EXPECT_EQ(text, c.saved);
     }
 }
 
@@ -230,19 +252,14 @@
         {"a keyword file", "TO \"a@example.org\"\r\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qvtest::ScriptedUi ui;
         if (c.old)
             ui.ExpectMessage(kOldFormatText, 1);
         std::string text = c.file;
         TEMPLATE_HEADER header;
         ConvertTemplateOnLoad(text, header);
-        EXPECT_TRUE(ui.Done()) << c.name;
-        // ASSERT, because messages[0] is read next and must exist. It leaves the whole test, so
-        // later rows are not run after such a failure.
-        ASSERT_EQ(ui.messages.size(), c.old ? 1u : 0u) << c.name;
-        if (c.old) {
-            EXPECT_EQ(ui.messages[0].caption, "Old Format") << c.name;
-        }
+        ExpectOldFormatBox(ui, c.old);
     }
 }
 
@@ -263,12 +280,10 @@
     std::string text = old;
     TEMPLATE_HEADER header;
     ConvertTemplateOnLoad(text, header);
-    EXPECT_TRUE(ui.Done());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Old Format");
+    // A missing or wrong box does not keep the converted head and body from being checked.
+    ExpectOldFormatBox(ui, true);
     ExpectHeader(header,
-                 {"", "%USER%", "boss@ example. org", "", "Ticket %T.Ticket_Number% closed"},
-                 "old head");
+                 {"", "%USER%", "boss@ example. org", "", "Ticket %T.Ticket_Number% closed"});
     // TEXT vanishes but its line stays, hence the leading CR LF. BCC stands on the eighth line,
     // beyond the first five, so it remains as body text and the Bcc value stays empty. The blank
     // before each line end follows the line's last token.
